The dock menu tests try refused tags and actions from pages where a wrong move can go unnoticed. An unknown tag that falls back to the first page passes, as does a refused name that still opens fix SBE. Such wrong moves should fail the tests.

The tests say that an unknown tag, and a name that leads to no page, leave the selected page alone. The checks are weaker than that, because the starting page is often the very page that a faulty selection would land on. Tag 99 is tried only after `dock.selectTab(0)`, so the page is already decode, the first one. The refused actions are all tried from fix SBE, and two of them, "Fix-SBE" and "fix SBE", are near misses for exactly that page.

Suppose tag 99 fell back to index 0. Today the test compares "decode" with "decode" and passes. Tried from the page of tag 4, the same fault gives "decode" where "fix SBE" is expected, and the test fails. Likewise, suppose `selectTab` returned false for "fix SBE" but still went to the page with that label. Starting on fix SBE, the present check cannot tell. Starting on decode, the page changes and the comparison fails.

There is a second gap in the action test: the page is compared only once, after the whole loop. If the empty name moved to decode and the later "fix SBE" moved back, the final comparison would still hold. So I want the page compared after each refused action, with the starting page selected again before each one. That way one failure does not disturb the next attempt, and the message names the action at fault. Merely swapping the starting page to decode would hide moves to decode instead, so I run the names from both pages.

The existing expectations stay: 99 is still tried from decode, and the final comparison with "fix SBE" still holds because fix-sbe is the second starting page. `DockMenuController` documents a false result for an action without a page, and the controller documents that the page of a tool that is not there cannot be selected, so the stricter checks ask for no new behaviour. I leave out negative tags, since what they do still has to be checked.

@@ -63,6 +63,9 @@
     // leaves the page as it is.
     dock.selectTab(4);
     EXPECT_EQ(controller.selectedTabViewItem(), u"fix SBE"_s);
+    // A fallback to the first page, decode, shows only from another page.
+    dock.selectTab(99);
+    EXPECT_EQ(controller.selectedTabViewItem(), u"fix SBE"_s);
     dock.selectTab(0);
     EXPECT_EQ(controller.selectedTabViewItem(), u"decode"_s);
     dock.selectTab(99);
@@ -79,11 +82,17 @@
 
 TEST_F(DockMenuControllerTest, LeavesThePageForAnActionOfNoneAndForAToolThatIsNotThere)
 {
-    EXPECT_TRUE(dock.selectTab(u"fix-sbe"_s));
     // Names that lead to no page here fail and keep the page. These include an empty name, one in
-    // another case, and a label in place of its action.
-    for (const QString &action : {u"lossy"_s, u"nothing"_s, QString(), u"Fix-SBE"_s, u"fix SBE"_s})
-        EXPECT_FALSE(dock.selectTab(action)) << qPrintable(action);
+    // another case, and a label in place of its action. Each is tried from two pages, since a wrong
+    // move to the page that is selected already would not show.
+    for (const QString &page : {u"decode"_s, u"fix-sbe"_s}) {
+        for (const QString &action : {u"lossy"_s, u"nothing"_s, QString(), u"Fix-SBE"_s, u"fix SBE"_s}) {
+            EXPECT_TRUE(dock.selectTab(page));
+            const QString label = controller.selectedTabViewItem();
+            EXPECT_FALSE(dock.selectTab(action)) << qPrintable(action);
+            EXPECT_EQ(controller.selectedTabViewItem(), label) << qPrintable(action);
+        }
+    }
     EXPECT_EQ(controller.selectedTabViewItem(), u"fix SBE"_s);
     // Only the pages that exist are offered: decode, fix SBE, then about.
     EXPECT_EQ(dock.actions(), (QStringList{u"decode"_s, u"fix-sbe"_s, u"about"_s}));
